The aggregated report tests check row labels and lengths more closely than the money in the rows. The summary totals are compared only with the yearly rows, so a mistake shared by both goes unnoticed. The report with no recorded days has its row counts checked but not its zeros, and the six month series is checked only for its length. Days at the oldest edge of the daily and monthly windows, and an empty report year between two recorded years, are not covered. Please pin these figures down, because people read the money, not the labels.

The weakest check is the one on the summary. The test adds up `r.yearly` in a loop and compares the three results with `total_gross_sales`, `total_expenses` and `total_net_profit`. That proves the two sides agree, but it doesn't prove that either is right. Only `sales_count` is compared with a fixed number, 5, and a correct count says nothing about the money.

The recorded days in that test bring in 1000, 500, 300 and 10 of sales, so the correct total is 1810. Suppose the 10 were lost from both the yearly rows and the summary. The present lines would compare 1800 with 1800 and pass, whereas a check against 1810 fails. Profit behaves the same way: gross profit adds up to 705 and expenses to 150, so net profit must be 555. If both sides forgot to subtract expenses, the present comparison would see 705 twice and accept it. I want to keep the agreement check, because the summary is meant to equal the years summed, and put fixed amounts next to it.

The same gap exists on a smaller scale for the month series. `r.months6` is checked for having 6 rows, while the nearby figure checks read only `r.monthly`. A six month series with the right length and no money in it would pass. For these days it must hold 1500 from February and 300 from December, so its sales come to 1800. I also want the first and third rows of `months3` to carry 1500 and 300, because a sum alone can't show that an amount sits in the wrong month.

With no recorded days, the test asks for 30 daily and 12 monthly rows, an empty `yearly` and a zero summary. It never reads the figures inside those 42 rows. A loop over both series can require zero sales, expenses and profit in each row, and it can print the row's period on failure so that the bad row is easy to find. Summing the rows would be shorter, but a positive and a negative error could cancel out, so here I prefer to check row by row.

Elsewhere a sum is the right tool, because the question is what a whole window contains. The loop over the years already does that work, so I move it into a small helper, `total`, which returns a `PeriodFigures`. It can then serve the daily, monthly, six month and yearly series alike. The alternative is to repeat the three accumulators wherever a window is checked, which hides the expected number among bookkeeping. The helper leaves `period` empty, which is harmless because only the amounts are read from the result.

The window edges need a case of their own. The daily series covers the last 30 days and the monthly series the last 12 months, so an off-by-one error would show up at the oldest row. I choose 2024-03-01 as the report date because the daily window then crosses a leap day: one day in March plus 29 in February makes exactly 30, and the oldest row is 2024-02-01. The monthly window counts back from 2024-03 to 2023-04. I record one day on each side of both edges, with sales of 1000, 200, 30 and 4.

Those amounts are chosen so that every combination gives a different sum. The daily rows must total 1000, because 2024-01-31 is one day too old. The monthly rows must total 1230, which includes 2023-04-01 but leaves out 2023-03-31. The summary covers every day and must give 1234. If February were treated as having 28 days, the oldest daily label would no longer be 2024-02-01.

The last gap concerns the years. The case with a single expense in 2027, reported from 2026, yields only the row "2027", because the years start at the first one with figures. It doesn't show what happens when an earlier year is recorded as well. With figures in 2025 and 2027, the report year 2026 lies inside the range, so it must appear as a row of zeros between them. The 2025 day earns 120 of gross profit and costs 20, giving 100, and the 700 expense in 2027 brings the net total to -600.

These expectations follow from how the report describes its series, so I expect the present implementation to meet them without any change to it. I leave one question out on purpose: whether an expense dated later in the report's own month belongs in that month's row. Nothing I know of the program settles it, and a test shouldn't decide it by accident. The existing checks keep their meaning, and the new ones use exact small amounts, for which `EXPECT_DOUBLE_EQ` is strict enough.

@@ -14,6 +14,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.period);
   return out;
+}
+
+// Adds a series up into one row without a label, to check what a whole window holds.
+PeriodFigures total(const std::vector<PeriodFigures>& rows) {
+  PeriodFigures sum;
+  for (const auto& r : rows) sum.sales += r.sales, sum.expenses += r.expenses, sum.profit += r.profit;
+  return sum;
 }
 
 }  // namespace
@@ -50,17 +57,25 @@
   EXPECT_DOUBLE_EQ(r.monthly[1].sales, 0);  // an empty month is a row of zeros
   EXPECT_DOUBLE_EQ(r.monthly[2].sales, 300);
   EXPECT_EQ(r.months6.size(), 6u);
+  // The shorter series carry the figures too: 1500 in February and 300 in December.
+  EXPECT_DOUBLE_EQ(r.months3[0].sales, 1500);
+  EXPECT_DOUBLE_EQ(r.months3[2].sales, 300);
+  EXPECT_DOUBLE_EQ(total(r.months6).sales, 1800);
 
   // Years run from the report year down to the oldest recorded year. 2024 has no days but still
   // appears, and 2023 counts here although it falls outside the daily and monthly windows.
   EXPECT_EQ(periods(r.yearly), (std::vector<std::string>{"2026", "2025", "2024", "2023"}));
   EXPECT_DOUBLE_EQ(r.yearly[2].sales, 0);
 
-  double sales = 0, expenses = 0, profit = 0;
-  for (const auto& y : r.yearly) sales += y.sales, expenses += y.expenses, profit += y.profit;
-  EXPECT_DOUBLE_EQ(r.summary.total_gross_sales, sales);
-  EXPECT_DOUBLE_EQ(r.summary.total_expenses, expenses);
-  EXPECT_DOUBLE_EQ(r.summary.total_net_profit, profit);
+  // The summary equals the years added up, and both hold every recorded day: 1000 + 500 + 300 + 10
+  // of sales, 100 + 50 of expenses, and 705 of gross profit less those 150.
+  const auto years = total(r.yearly);
+  EXPECT_DOUBLE_EQ(r.summary.total_gross_sales, years.sales);
+  EXPECT_DOUBLE_EQ(r.summary.total_expenses, years.expenses);
+  EXPECT_DOUBLE_EQ(r.summary.total_net_profit, years.profit);
+  EXPECT_DOUBLE_EQ(years.sales, 1810);
+  EXPECT_DOUBLE_EQ(years.expenses, 150);
+  EXPECT_DOUBLE_EQ(years.profit, 555);
   // 2 + 1 + 1 + 1 sales across the four recorded days.
   EXPECT_EQ(r.summary.sales_count, 5);
 }
@@ -71,6 +86,13 @@
   auto r = build_aggregated_report("2026-12-15", {});
   EXPECT_EQ(r.daily.size(), 30u);
   EXPECT_EQ(r.monthly.size(), 12u);
+  for (const auto* series : {&r.daily, &r.monthly}) {
+    for (const auto& row : *series) {
+      EXPECT_DOUBLE_EQ(row.sales, 0) << row.period;
+      EXPECT_DOUBLE_EQ(row.expenses, 0) << row.period;
+      EXPECT_DOUBLE_EQ(row.profit, 0) << row.period;
+    }
+  }
   EXPECT_TRUE(r.yearly.empty());
   EXPECT_DOUBLE_EQ(r.summary.total_gross_sales, 0);
   EXPECT_EQ(r.summary.sales_count, 0);
@@ -84,3 +106,34 @@
   EXPECT_DOUBLE_EQ(r.summary.total_net_profit, -700);
   EXPECT_DOUBLE_EQ(r.monthly[0].expenses, 0);
 }
+
+TEST(AggregatedReport, WindowsEndExactlyAtTheirOldestRow) {
+  // One day on each side of both edges. March 1 and the 29 days of a leap February make 30 days.
+  std::map<std::string, ReportDay> days = {
+      {"2024-02-01", {1, 1000, 400, 0}},
+      {"2024-01-31", {1, 200, 80, 0}},
+      {"2023-04-01", {1, 30, 12, 0}},
+      {"2023-03-31", {1, 4, 2, 0}},
+  };
+  auto r = build_aggregated_report("2024-03-01", days);
+  EXPECT_EQ(r.daily.back().period, "2024-02-01");
+  EXPECT_DOUBLE_EQ(r.daily.back().sales, 1000);
+  EXPECT_DOUBLE_EQ(total(r.daily).sales, 1000);
+  EXPECT_EQ(r.monthly.back().period, "2023-04");
+  EXPECT_DOUBLE_EQ(r.monthly.back().sales, 30);
+  EXPECT_DOUBLE_EQ(total(r.monthly).sales, 1230);
+  EXPECT_DOUBLE_EQ(r.summary.total_gross_sales, 1234);
+}
+
+TEST(AggregatedReport, AnEmptyReportYearStandsBetweenRecordedYears) {
+  std::map<std::string, ReportDay> days = {
+      {"2025-05-10", {1, 300, 120, 20}},
+      {"2027-01-05", {0, 0, 0, 700}},
+  };
+  auto r = build_aggregated_report("2026-12-15", days);
+  ASSERT_EQ(periods(r.yearly), (std::vector<std::string>{"2027", "2026", "2025"}));
+  EXPECT_DOUBLE_EQ(r.yearly[1].sales, 0);
+  EXPECT_DOUBLE_EQ(r.yearly[1].expenses, 0);
+  EXPECT_DOUBLE_EQ(r.yearly[2].profit, 100);
+  EXPECT_DOUBLE_EQ(r.summary.total_net_profit, -600);
+}
